When EhGetViosInAddress, EhGetViosOutAddress or EhGetState refuses a handle, it returns an error code but leaves the caller's variables as they were, so an earlier image address, size or state can pass for a current one. EhFindSlave has the same weakness with a refused handle, and it does nothing to clear the record when no terminal matches. In these cases the result variables should read as empty, while the search's own inputs stay intact for a retry. Return codes and successful answers must not change, and a record of the wrong size must stay untouched.

The three getters in question share one shape. They resolve the handle through master_of, return EH_E_HANDLE if that gives null, and write their results only after that check. On the refused path nothing is written, so the caller's variables keep whatever they held before the call. If they were never initialised, they hold garbage. If they were filled by an earlier successful call, they hold an answer that looks perfectly valid.

The image getters are where this hurts most. The value in base is an address that the caller dereferences, and size is the bound it checks offsets against. A caller that refreshes both and overlooks the return code goes on working with the old pair. With base and size cleared to 0, the bound admits no byte, and a dereference of address 0 fails at once instead of reading something plausible.

EhFindSlave has a second route to the same problem. Callers find terminals by identity plus an index: 0 for the first terminal, 1 for the second, and so on. The natural loop reuses one record and raises index until EH_E_NOT_FOUND comes back. At that point the present code passes on the result of find and does nothing to the record itself. Master::find probably leaves the record alone when it fails, which I still have to check, but this function should not depend on that either way.

Take a record with size 88, index 1, vendor 2 and a gateway's product code, which comes back with in_offset 160 and in_size 153. The caller raises index to 2, and no third gateway exists. Today the call returns EH_E_NOT_FOUND and, if find writes nothing on failure, the record still says 160 and 153 beside index 2. Afterwards the code is the same EH_E_NOT_FOUND, but in_offset, in_size and the name are all zero, while index 2, vendor 2 and the product code are still there.

The state getter makes a simpler example. Suppose state holds 8, operational, from an earlier call, and the next call passes handle 0, which is what EhOpen returns on failure. Today EhGetState returns EH_E_HANDLE and the variable still reads 8, so a loop that tests only the variable believes the bus is up. With the new behaviour it reads 0. The master states are 1, 2, 4 and 8, so 0 cannot be mistaken for any of them.

I considered clearing everything at the top of each function, before the handle is looked at. For the getters that would briefly put zeros into the caller's variables even on a call that succeeds, and another thread reading a shared base could catch that moment. It would also write through the search pointer before its size has been checked. Clearing only on the refusing path leaves the successful path exactly as it is, so I prefer that.

The search record needs care over which fields to clear. Its inputs are size, index, vendor and product_code, and the header describes the rest as output. Zeroing the whole structure would be shorter, but it would destroy the caller's question: a retry after a refused handle would then fail with EH_E_RECORD because size is 0. So clear_found names the output fields one group at a time and leaves the four inputs alone.

The size check matters here for a different reason than before. It now also decides whether the function may write on the bad-handle path. If size is not 88, the caller was built with another layout, and offsets such as 64 or 84 may lie outside its structure. I therefore compute the check once, through is_search_record, and clear only when it holds. The order of the error codes stays: a bad handle still gives EH_E_HANDLE even when the record is wrong as well, and a wrong record with a good handle still gives EH_E_RECORD.

Null pointers need one small concession. Today a getter called with a bad handle never touches its pointers, so passing null together with such a handle safely returns EH_E_HANDLE. A write on that path would turn this into a crash. That is why clear_out skips a null pointer. It is not meant as general argument checking: with a good handle the getters write through their pointers just as they do now.

clear_out is a small template because the outputs have three different widths: uintptr_t for the address, uint32_t for the size and uint16_t for the two state words. Casting them to a common type would be worse. Nothing about the exported names or their signatures changes, and the helpers sit in the anonymous namespace, away from anything a caller looks up by name.

A caller can notice one thing: after a refusal the result variables are zero rather than unchanged. Code that deliberately kept the last good address in the same variable across a failure would lose it. I consider that use a mistake, because the return code says that there is no valid answer, but the behaviour deserves a sentence at the top of the file so that it is a stated rule rather than a surprise.

A test should fill base, size, reserved and state with nonzero values, call each getter with handle 0, and expect EH_E_HANDLE with zeros. It should repeat the call with null pointers and expect only the code. For the search it should run past the last terminal of an identity with one reused record, then check that the outputs are zero and the four inputs are kept. Finally, a record with size 87 should come back byte for byte the same, with both a good and a bad handle.

@@ -1,5 +1,10 @@
 // ehapi.cpp - "ehapi.rsl": the master interface of the simulated master,
 // for callers that work beside the process data (the CAN gateway driver).
+//
+// When a slave search, an image address or the master state cannot be given,
+// the caller's result variables are cleared along with the error code, so no
+// earlier answer is left in them. Only a search record of the wrong size is
+// not written at all.
 #include "ecatsim.h"
 #include "master.h"
 
@@ -10,6 +15,37 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Clears one result of a refused call. The pointer may be null: a refused call has never needed
+// valid result pointers.
+template <typename T>
+void clear_out(T *out)
+{
+    if (out != nullptr)
+        *out = 0;
+}
+
+// Whether search points to a record of the 88-byte layout; the fields of any other are neither
+// read nor written.
+bool is_search_record(const EhSlaveSearch *search)
+{
+    return search != nullptr && search->size == sizeof(EhSlaveSearch);
+}
+
+// Clears what a search gives back. The caller's question (size, index, vendor, product_code) stays,
+// so the same record can be used to ask again.
+void clear_found(EhSlaveSearch &search)
+{
+    std::memset(search.name, 0, sizeof(search.name));
+    search.revision = 0;
+    std::memset(search.reserved, 0, sizeof(search.reserved));
+    search.in_offset = 0;
+    search.in_size = 0;
+    search.out_offset = 0;
+    search.out_size = 0;
+    search.station = 0;
+    search.slave_index = 0;
+}
 
 // Only kMasterHandle is accepted, and any other value gives null, which every function below turns
 // into EH_E_HANDLE.
@@ -46,20 +82,32 @@
 EXPORT uint32_t EhFindSlave(uint32_t handle, EhSlaveSearch *search)
 {
     ecatsim::Master *master = master_of(handle);
-    if (master == nullptr)
+    bool readable = is_search_record(search);
+    if (master == nullptr) {
+        if (readable)
+            clear_found(*search);
         return EH_E_HANDLE;
+    }
     // The size must equal the 88-byte record, so a caller built with another layout gets
     // EH_E_RECORD before find reads the record.
-    if (search == nullptr || search->size != sizeof(EhSlaveSearch))
+    if (!readable)
         return EH_E_RECORD;
-    return master->find(*search) ? EH_OK : EH_E_NOT_FOUND;
+    if (!master->find(*search)) {
+        // A caller counting index up in one record must not keep the previous terminal's offsets.
+        clear_found(*search);
+        return EH_E_NOT_FOUND;
+    }
+    return EH_OK;
 }
 
 EXPORT uint32_t EhGetViosInAddress(uint32_t handle, uintptr_t *base, uint32_t *size)
 {
     ecatsim::Master *master = master_of(handle);
-    if (master == nullptr)
+    if (master == nullptr) {
+        clear_out(base);
+        clear_out(size);
         return EH_E_HANDLE;
+    }
     *base = reinterpret_cast<uintptr_t>(master->input_image());
     *size = master->input_size();
     return EH_OK;
@@ -68,8 +116,11 @@
 EXPORT uint32_t EhGetViosOutAddress(uint32_t handle, uintptr_t *base, uint32_t *size)
 {
     ecatsim::Master *master = master_of(handle);
-    if (master == nullptr)
+    if (master == nullptr) {
+        clear_out(base);
+        clear_out(size);
         return EH_E_HANDLE;
+    }
     *base = reinterpret_cast<uintptr_t>(master->output_image());
     *size = master->output_size();
     return EH_OK;
@@ -78,8 +129,12 @@
 EXPORT uint32_t EhGetState(uint32_t handle, uint16_t *reserved, uint16_t *state)
 {
     ecatsim::Master *master = master_of(handle);
-    if (master == nullptr)
+    if (master == nullptr) {
+        // 0 is none of the master states (1, 2, 4, 8).
+        clear_out(reserved);
+        clear_out(state);
         return EH_E_HANDLE;
+    }
     *reserved = 0;
     *state = master->state();
     return EH_OK;
